When the department tree is built, the walk keeps bookkeeping for sibling lists it has already finished, so a deep chain of departments grows memory with its depth and costs extra loop passes. Make the walk cheaper, with the same order and failures.

In `add_subtree`, `pending_` holds one entry per open level. Each time `visit` finds a first child, it pushes that child. The loop then reads the top entry, overwrites it with `next_[i]` and visits the department. When the department is the last of its siblings, the overwritten value is -1. That marker stays on the stack below everything the visit pushes, and is only removed later by an extra pass through the `i < 0` branch. So every department with children costs one pass that visits nothing, and a chain, where every child is a last sibling, fills the vector with markers.

The stack only needs to hold siblings that are still to be visited. I let `visit` return the first child, or -1, so the walk can descend directly without a push and an immediate read back. Before visiting a child, the loop pushes its next sibling only if there is one, and it pops only when the current branch has ended. Simply popping the entry when `next_[i]` is -1 would also remove the markers, but each first child would still go through the vector.

Take a chain of rows 0, 1, 2, each the parent of the next. Today the stack goes from [1] to [-1, 2] to [-1, -1], and two further passes only pop. With the change `pending_` stays empty, and the loop runs twice, once for row 1 and once for row 2. For row 0 with the leaf children 1, 2, 3, the present loop runs four times and the new one three, with at most one entry pending.

The pre-order is unchanged, because a sibling is popped only after the whole subtree before it is done. `department_id` and `mark` still run before `out.push_back`, in the same sequence, so a bad DeptID or a cycle fails at the same department. The sibling of the starting department must not be pushed, since `add_subtree` covers only `i` and its descendants. A test should pin down the order for a tree mixing chains and sibling lists, and a cycle below the first level. The comment on `pending_` also has to say that finished levels have no entry.

@@ -163,26 +163,26 @@
     // Appends department `i` and all of its descendants to `out`, depth first, without
     // recursion (a chain of departments may be tens of thousands deep).
     void add_subtree(std::size_t i, std::vector<std::int32_t>& out) {
-        visit(static_cast<std::int32_t>(i), out);
-        while (!pending_.empty()) {
-            std::int32_t i = pending_.back();
-            if (i < 0) {
+        std::int32_t child = visit(static_cast<std::int32_t>(i), out);
+        while (child >= 0 || !pending_.empty()) {
+            if (child < 0) {
+                child = pending_.back();
                 pending_.pop_back();
-                continue;
             }
-            pending_.back() = next_[i];
-            visit(i, out);
+            if (next_[child] >= 0) pending_.push_back(next_[child]);
+            child = visit(child, out);
         }
     }
 
   private:
-    void visit(std::int32_t i, std::vector<std::int32_t>& out) {
+    // Appends department `i` to `out` and returns its first child, or -1.
+    std::int32_t visit(std::int32_t i, std::vector<std::int32_t>& out) {
         short id = department_id(departments_.ids[i], departments_.id_cell(i));
         mark(id);
         out.push_back(i);
         std::int32_t k = id - low_;
-        if (k >= 0 && k < static_cast<std::int32_t>(first_.size()) && first_[k] >= 0)
-            pending_.push_back(first_[k]);
+        if (k < 0 || k >= static_cast<std::int32_t>(first_.size())) return -1;
+        return first_[k];
     }
     void mark(short id) {
         std::size_t bit = static_cast<unsigned short>(id);
@@ -195,7 +195,7 @@
     const Departments& departments_;
     std::vector<std::int32_t> next_;     // the next department with the same parent, or -1
     std::vector<std::int32_t> first_;    // per parent from low_: its first child, or -1
-    std::vector<std::int32_t> pending_;  // per open level: the next child to visit
+    std::vector<std::int32_t> pending_;  // per level with children left: the next one to visit
     std::int32_t low_ = 0;
     std::bitset<65536> seen_;
 };
